The index benchmark runs the browse, the list and the merge on every start, so someone tuning one of them waits for all three. Let FV_BENCH_INDEX_PART name the one to run: browse, list or merge. Unset or empty still runs all three; any other value is refused with a message.

Today main reads the number of index lines from FV_BENCH_INDEX_LINES, makes the files, and calls BrowseRow, KeptBytesRow and MergeRows one after the other without any condition. Apart from the harness's own FV_BENCH_REPS and FV_BENCH_TABLE, the only thing a user can set for this program is therefore the size of the index. Somebody who changes only the merge still sits through a browse of 1000000 lines by default, and somebody who changes the list still waits for the merge, which the harness repeats at least seven times. Lowering the number of lines shortens the wait, but it also changes what is measured.

I read the choice from the environment because the file already takes its size that way and main has no argument list. One variable holding a name is simpler than a switch for each part, and its three names follow the three calls. The order of the calls has to stay: the comment above them says that memory the merge gave back to the allocator would hide what the browse takes. So I put a condition on each call instead of dispatching through a table that could be reordered. MakeFiles still runs whole, since each part probably needs at least some of the files it makes, and splitting it would gain little.

A misspelt name needs care, because it would match none of the three conditions and the program would end normally having measured nothing. I check the value at the top of main, before MakeFiles, so that a typo fails at once through Fail and does not first write a large index. An empty string counts as unset, which suits a script that passes the variable through blank. The comparison is exact, so "Merge" is refused.

With FV_BENCH_INDEX_PART=merge, the present lines ignore the variable and run all three parts; the new lines call MergeRows alone. With the value "brows", the present lines again run everything, while the new ones print that the variable must be browse, list or merge and exit through Fail. With the variable unset, part is empty, wanted returns true for each name, and the three calls run in the order they have now. A check by hand should cover each name on its own, the unset case and one wrong name.

@@ -9,6 +9,8 @@
 //   the list itself over the same file, down to the end and back up to the top, with the
 //     bytes it keeps for the lines it has read.
 // FV_BENCH_INDEX_LINES sets the number of index lines (default 1000000).
+// FV_BENCH_INDEX_PART runs one part alone: "browse" (the editor's index list), "list" (the
+// list itself) or "merge" (the session end against sort); all three when unset or empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -200,6 +202,13 @@
 }  // namespace
 
 int main() {
+  const char* part_env = std::getenv("FV_BENCH_INDEX_PART");
+  const std::string part = part_env != nullptr ? part_env : "";
+  // A misspelt part would measure nothing: refused before the files are made.
+  if (!part.empty() && part != "browse" && part != "list" && part != "merge") {
+    Fail("FV_BENCH_INDEX_PART must be browse, list or merge");
+  }
+  const auto wanted = [&](const char* name) { return part.empty() || part == name; };
   g_lines = fvbench::SizeFromEnv("FV_BENCH_INDEX_LINES", g_lines, 1001);
   g_tp = std::make_unique<fv::testing::TestPlatform>();
   MakeFiles();
@@ -207,9 +216,9 @@
               static_cast<long long>(g_lines), static_cast<long long>(g_lines - kNewTerms),
               kNewTerms, static_cast<uintmax_t>(fs::file_size(g_tp->Path("full.ndx"))));
   // The browse first: memory the merge gave back to the allocator would hide what it takes.
-  BrowseRow();
-  KeptBytesRow();
-  MergeRows();
+  if (wanted("browse")) BrowseRow();
+  if (wanted("list")) KeptBytesRow();
+  if (wanted("merge")) MergeRows();
   g_tp.reset();
   fvbench::PrintTable();
   return 0;
